partition_grid derives the cell counts of the coarser multigrid levels twice: once while finding how many levels the grid allows, and again for the coarsest vertex count, after resetting the same working array. The two derivations have to agree, but nothing ties them together. Please give the cells of a level a single definition used for both purposes. Level limits, vertex counts and errors must stay exactly as they are.

partition_grid keeps one mutable array, cells, and uses it for two jobs. First it is halved in place while can_coarsen accepts it, which gives max_levels. Later it is set back to nb_cells and halved nb_levels - 1 times, and the product of count + 1 over its axes becomes nb_coarsest_vertices. The rule that a coarser level has half the cells is therefore written twice, and the second use is right only because of the reset before it. If someone dropped that reset or changed one of the halving loops, the coarsest vertex count would no longer describe the hierarchy whose depth was just checked.

What both jobs need is the cell counts of a given level, with level 0 as the finest. I put that in a small helper, level_cells, which takes the fine counts and a level and returns that level's counts. The search for max_levels then asks can_coarsen about level max_levels - 1, the coarsest level accepted so far, and the vertex product runs over level nb_levels - 1. Both start from nb_cells, so the working array and its reset are no longer needed. A helper that only halves an array once would remove the repeated inner loop, but it would keep the shared mutable state and the second level loop, which are the harder parts to follow.

Inside the helper I shift each count right by the level. The counts are unsigned, so this equals that many integer divisions by 2, including when a count is odd. The shift also stays well below the width of index_t: can_coarsen demands at least 2 coarse cells along every axis, so the search ends long before a 32-bit count runs out of bits, and a request above max_levels throws before the product is computed. A request of 0 is replaced by max_levels, which starts at 1, so nb_levels - 1 cannot wrap around.

Take 100 x 50 cells on {3, 2} ranks with nb_levels 0. Today cells goes from 100 x 50 to 50 x 25 and stops there because 25 is odd, so max_levels is 2. It is then reset and halved once more to 50 x 25, which gives 51 * 26 = 1326. With level_cells, level 0 is 100 x 50 and is accepted, level 1 is 50 x 25 and is refused, and the product over level 1 is again 1326. With nb_levels 1, both forms use the fine grid and give 101 * 51 = 5151.

The helper is local to this source file, and partition_grid keeps its signature and results, so callers need no change. A test should pin nb_levels and nb_coarsest_vertices for these two requests, and check that asking for 3 levels on the same split still throws. I still have to check whether the existing tests already cover those values.

@@ -43,6 +43,18 @@
         absl::StrAppend(&text, axis == 0 ? "" : " x ", nb_cells[axis]);
     }
     return text;
+}
+
+// The cells along each axis on a multigrid level: level 0 is the finest, and
+// each further level halves the counts of the one before.
+template <index_t dimension>
+std::array<index_t, dimension> level_cells(
+    std::array<index_t, dimension> cells,
+    index_t level) {
+    for (auto& count : cells) {
+        count >>= level;
+    }
+    return cells;
 }
 
 // Whether the grid of these cells can be halved once more: even counts, at
@@ -147,14 +159,12 @@
             counts[r] = nb_vertices / ranks + (r < nb_vertices % ranks ? 1 : 0);
         }
     }
-    auto cells = nb_cells;
     // Counts the fine level plus one level per allowed halving. The 100 x 50 grid on {3, 2} ranks
     // allows 2.
     index_t max_levels{1};
-    while (can_coarsen<dimension>(cells, partition.nb_ranks_along)) {
-        for (auto& count : cells) {
-            count /= 2;
-        }
+    while (can_coarsen<dimension>(
+        level_cells<dimension>(nb_cells, max_levels - 1),
+        partition.nb_ranks_along)) {
         ++max_levels;
     }
     if (nb_levels > max_levels) {
@@ -171,16 +181,11 @@
     }
     // A request of 0 means as many levels as the grid allows.
     partition.nb_levels = nb_levels == 0 ? max_levels : nb_levels;
-    cells = nb_cells;
-    // Halves the cells nb_levels - 1 times. The coarsest vertex count is the product of cells + 1
-    // along each axis: 50 x 25 cells give 51 * 26 = 1326.
-    for (index_t level = 1; level < partition.nb_levels; ++level) {
-        for (auto& count : cells) {
-            count /= 2;
-        }
-    }
+    // The coarsest level is nb_levels - 1. Its vertex count is the product of cells + 1 along each
+    // axis: 50 x 25 cells give 51 * 26 = 1326.
     partition.nb_coarsest_vertices = 1;
-    for (const auto count : cells) {
+    for (const auto count :
+         level_cells<dimension>(nb_cells, partition.nb_levels - 1)) {
         partition.nb_coarsest_vertices *= count + 1;
     }
     return partition;
